The settings round-trip test checks a read mark and an unlock after the load, but memory still holds them from before the save, so a load that ignores them would pass. Make these checks prove the restore, and cover entries at byte, script and bank borders.

Between the save and the load, the round-trip test calls ApplyBuiltInSettings and RestoreWindowColor(0, 0, 0, 0), so that the later checks pass only if the load brings the saved values back. That works for settings and for the window colour. ReadMarkTable and OmakeTable are script state, not settings, so ApplyBuiltInSettings probably does not touch them. The checks on ReadMarkTable[5 * 1024 + 1023] and OmakeTable[0][1023] expect 1, which the test must already have in memory for the save to write it.

Take a LoadSystemFiles that returns true but never copies the flags into memory. With the present lines OmakeTable[0][1023] is still 1 from before the save, and the check passes. With both tables zeroed before the load, the same entry stays 0 and the check fails, as it should. I clear the tables with std::memset rather than calling ResetEngineForTest, because the reset covers far more state than this test needs to disturb.

One mark and one unlock also say little about positions, so I want a separate test for those. It sets marks 0, 7, 8, 1023, 1024 and the last one in the table. Marks 7 and 8 lie on either side of a byte border, because eight marks share a byte, and marks 1023 and 1024 lie on either side of the border between scripts 0 and 1. For the unlocks it sets entry 8 in bank 0, entry 9 in bank 1 and entry 10 in bank 2. These share one group of eight but use different bits, so a load that mixes up the banks gives a different table.

The new test compares both tables whole with copies taken before the save. If mark 8 came back as mark 9, a check on single entries could miss the extra mark, while the comparison sees it. Every value set is exactly 1, the only value that counts as a set mark, so the copies should match what a correct load writes. I do not test whether a load clears marks that are set only in memory, because that is a separate question about the loader.

@@ -104,6 +104,9 @@
   // brings the saved ones back.
   ApplyBuiltInSettings();
   RestoreWindowColor(0, 0, 0, 0);
+  // The read marks and unlocks are not settings, so they are cleared on their own.
+  std::memset(ReadMarkTable, 0, sizeof ReadMarkTable);
+  std::memset(OmakeTable, 0, sizeof OmakeTable);
   ASSERT_TRUE(LoadSystemFiles());
   EXPECT_EQ(SoundSettings.MusicLevel, 3);
   EXPECT_EQ(SoundSettings.VoiceOn[4], 0);
@@ -119,6 +122,24 @@
   EXPECT_EQ(OmakeTable[0][1023], 1);
   EXPECT_EQ(SavedWindowColor.B, 3);
   EXPECT_EQ(CurrentWindowColor.A, 4);
+}
+
+TEST_F(SettingsFiles, MarksAndUnlocksReturnToTheirOwnPlaces) {
+  // Both sides of a byte border and of a script border, and the two ends of the table.
+  const int marks[] = {0, 7, 8, 1023, 1024, kReadMarkScripts * kReadMarksPerScript - 1};
+  for (int mark : marks) ReadMarkTable[mark] = 1;
+  // Another bit of the same group of eight in each bank, so mixed-up banks show.
+  for (int bank = 0; bank < kOmakeBanks; ++bank) OmakeTable[bank][8 + bank] = 1;
+  std::vector<uint8_t> saved_marks(sizeof ReadMarkTable), saved_unlocks(sizeof OmakeTable);
+  std::memcpy(saved_marks.data(), ReadMarkTable, sizeof ReadMarkTable);
+  std::memcpy(saved_unlocks.data(), OmakeTable, sizeof OmakeTable);
+  ASSERT_TRUE(SaveSystemFiles());
+  std::memset(ReadMarkTable, 0, sizeof ReadMarkTable);
+  std::memset(OmakeTable, 0, sizeof OmakeTable);
+  ASSERT_TRUE(LoadSystemFiles());
+  // Whole tables, so an entry that comes back at a wrong place fails too.
+  EXPECT_EQ(std::memcmp(ReadMarkTable, saved_marks.data(), sizeof ReadMarkTable), 0);
+  EXPECT_EQ(std::memcmp(OmakeTable, saved_unlocks.data(), sizeof OmakeTable), 0);
 }
 
 TEST_F(SettingsFiles, ShortMissingOrWildFilesAreHandled) {
